The packed-text tests only unpack short texts with counts that fit in one byte. A decoder that misread the higher bytes of a valid count would still pass. The upper limit on the count, StringExtensions::MaxPackedLength, is not tested either, although it decides which packed texts are refused. Please cover texts of 255, 256, 65535 and 65536 bytes, a three-byte stream whose count says 300, a count exactly at the limit, which must still unpack, and a count one above it, which must give nothing. Existing checks stay, and the decoder itself does not change.

Packed text is Base64 around a four-byte little-endian count and a gzip stream, and the count decides how long the unpacked text is. The present count test takes the packed form of "abc" and overwrites packed[0], first with 5 and then with 2. Both values fit in the lowest byte, so the other three count bytes stay zero in both checks. A decoder that read just the first byte would satisfy that test completely.

The second gap is the limit. The StringExtensions header documents that DecompressString gives nothing for a count above MaxPackedLength, which is 64 << 20, or 67108864. The table of damaged texts has a row for a negative count, but no row for a positive count that is too large. If that comparison disappeared, or turned into "at or above", these tests would not notice.

Writing packed[0] directly does not scale to these cases, because 300 needs two bytes and the limit has its only non-zero bits in the top byte. I therefore want one small helper, WithCount, that takes the unwrapped bytes and an int, writes all four count bytes with the lowest first, and returns the Base64 text again. Converting the count to unsigned before shifting keeps the byte extraction well defined. Using at() means that input shorter than four bytes throws and fails the calling test, in the same spirit as value() in Unpacked.

An alternative is to keep assigning individual bytes in each test, or to hard-code more packed strings. Assigned bytes would make the reader redo the little-endian arithmetic in every place, and a fixed string would hide the count altogether. With the helper, the checks for 5 and 2 keep their meaning and expected results, and the count appears as an ordinary number at each call.

A count of 300 shows the difference clearly. It is 0x012C, so the helper writes 2C 01 00 00. A correct decoder returns "abc" followed by 297 zero bytes, while one that used just the low byte would return 44 bytes. Under the present lines no such input exists, because the largest count in that test is 5. The new expectation follows from the padding rule that the check with a count of 5 already relies on.

Padding alone does not prove that real long texts survive, so I also round-trip texts of 255, 256, 65535 and 65536 bytes. These lengths sit on both sides of the points where the count starts to need its second and third bytes. Each text is filled with 'a' and ends in 'z', so a result that loses its end cannot pass by having the right prefix. I compare inside EXPECT_TRUE and print the length, since a failure that dumped 65536 characters would help nobody.

At the limit, the count bytes are 00 00 00 04, and the documented wording refuses counts above the limit, not the limit itself. The stream still holds "abc", so the result should be 67108864 bytes long, with zero bytes from position 3 onwards. This check allocates a large string, which I accept because it is the one way to pin the accepting side of the comparison. It looks at the size, the first three characters and the absence of any later non-zero byte, so it never prints the whole text. The has_value assertion is fatal because the following lines dereference the optional.

On the refusing side, one row in the damaged table is enough: the same good stream with MaxPackedLength + 1 as its count. Only the count bytes differ from the good text, so an empty optional there can be blamed on the count rather than on the Base64 or the gzip data. Together with the test at the limit, this fixes the boundary to a single value. The opening comment says that the tests alter single bytes, which stops being accurate once the whole count is rewritten, so its wording has to become a little more general.

@@ -1,7 +1,7 @@
 /*
  * Checks string helpers for colour tags, code point reversal, Base64 and packed text, then feeds
  * Arabic text through the layout engine. Packed text is Base64 around a four-byte length and a
- * gzip stream, so the tests unwrap the Base64, alter single bytes and wrap it again to probe the
+ * gzip stream, so the tests unwrap the Base64, alter some bytes and wrap it again to probe the
  * decoder. Failed decoding is reported as an empty optional. The layout tests share one
  * FontLibrary and rebuild the on-screen order from the runs, to show that FixArabicString must
  * leave text in logical order.
@@ -72,6 +72,15 @@
     return core::utils::Base64Decode(packedText).value();
 }
 
+// Packed text again, with the count of the unwrapped bytes replaced and the stream left alone.
+std::string WithCount(std::string bytes, int count) {
+    const auto bits = static_cast<unsigned>(count);
+    // at() throws on bytes too short for a count, which fails the calling test.
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return core::utils::Base64Encode(bytes);
+}
+
 TEST(StringExtensions, PackedTextIsALittleEndianCountThenOneGzipStream) {
     const std::string text(5000, 'a');
     const std::string bytes = Unpacked(StringExtensions::CompressString(text));
@@ -102,14 +111,36 @@
 }
 
 TEST(StringExtensions, TheCountDecidesTheLengthOfTheUnpackedText) {
-    std::string packed = Unpacked(StringExtensions::CompressString("abc"));
+    const std::string packed = Unpacked(StringExtensions::CompressString("abc"));
     // The stream still holds three bytes. A count of 5 pads the result with two zero bytes, and a
     // count of 2 cuts it to "ab", so the count wins over the stream in both directions.
-    packed[0] = 5;
-    EXPECT_EQ(StringExtensions::DecompressString(core::utils::Base64Encode(packed)),
-              std::string("abc\0\0", 5));
-    packed[0] = 2;
-    EXPECT_EQ(StringExtensions::DecompressString(core::utils::Base64Encode(packed)), "ab");
+    EXPECT_EQ(StringExtensions::DecompressString(WithCount(packed, 5)), std::string("abc\0\0", 5));
+    EXPECT_EQ(StringExtensions::DecompressString(WithCount(packed, 2)), "ab");
+    // 300 is 0x012C, so reading the low byte alone would give 44 bytes.
+    EXPECT_EQ(StringExtensions::DecompressString(WithCount(packed, 300)),
+              "abc" + std::string(297, '\0'));
+}
+
+TEST(StringExtensions, LongTextsRoundTrip) {
+    // The count needs its second byte from 256 on and its third from 65536 on.
+    for (const int length : {255, 256, 65535, 65536}) {
+        std::string text(static_cast<std::size_t>(length), 'a');
+        text.back() = 'z';
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(StringExtensions::DecompressString(StringExtensions::CompressString(text)) == text)
+            << length;
+    }
+}
+
+TEST(StringExtensions, ACountAtTheLimitIsStillUnpacked) {
+    const std::string packed = Unpacked(StringExtensions::CompressString("abc"));
+    const auto text =
+        StringExtensions::DecompressString(WithCount(packed, StringExtensions::MaxPackedLength));
+    // Fatal on purpose: the checks below read the text.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), static_cast<std::size_t>(StringExtensions::MaxPackedLength));
+    EXPECT_EQ(text->substr(0, 3), "abc");
+    EXPECT_EQ(text->find_first_not_of('\0', 3), std::string::npos) << "the rest is zero bytes";
 }
 
 TEST(StringExtensions, DamagedPackedTextGivesNothing) {
@@ -130,6 +161,8 @@
         {"not Base64", "%%%"},
         {"shorter than the count", core::utils::Base64Encode("ab")},
         {"negative count", core::utils::Base64Encode(negative)},
+        // The stream is intact here, so the count alone is the reason to refuse it.
+        {"count above the limit", WithCount(good, StringExtensions::MaxPackedLength + 1)},
         {"not gzip", core::utils::Base64Encode(corrupt)},
         {"cut off", core::utils::Base64Encode(good.substr(0, good.size() - 12))},
         {"count only", core::utils::Base64Encode(good.substr(0, 4))},
